The connector definition tests should also cover ids that open correctly but are the wrong ones. The refusal check for reading a designation passes just the null id. Pin down that a material id is refused and leaves no text, and that copying a definition refuses both a material and a definition the source dictionary does not hold, leaving the target as it was. Such ids are easy to pass by mistake.

The failure check for getRecName passes AcDbObjectId::kNull and expects eInvalidInput with an emptied string. That is the simplest invalid input, because a null id leads to no object at all. An implementation that tests for null and then trusts whatever opens would satisfy it. The end of the copy test has a similar limit: it confirms that SB50 arrived, that the count is 5 and that the width is 50, so it describes a successful copy and says nothing about an id that does not belong there.

The contract in qenDbVerbinderDict.h is wider than that. getRecName promises that anything other than a connector definition empties the text and answers 3, and cloneRecord answers 3 when the source has no entry for the record. An id of the wrong class, or of the wrong drawing, is a realistic mistake, since ids are plain values and nothing in their type tells a material from a definition. I want both promises held by tests, without touching the program.

For getRecName I use zink, the id that addMaterial returned for the side drawing. It suits the case better than an anonymous object, because the material has a name of its own, "Zinkblech", and a careless implementation might return it. The string is already empty after the null call, so a second emptiness check alone would prove nothing. I therefore read SB30 first and confirm "Rahmenverbinder SB30", and only then pass zink. At present this id never reaches getRecName in that check; with the new lines it has to give eInvalidInput and an empty string.

For cloneRecord I take two ids that fail for different reasons. A material in the working drawing has the wrong class and no entry in the source dictionary. SB30 of the side drawing has the right class, but it belongs to the target and not to the source, so a check of the class alone would let it through. Both calls have to answer eInvalidInput. I put them at the end of the test, after the count has reached 5, so a stray entry would show up as a count of 6. The material is created before the two dictionaries are opened, which avoids changing the drawing while they are held, and both are closed again before the results are read.

A refused copy must also leave the target's own entry alone. The count cannot show a changed or replaced entry, so I look SB30 up by its key again, expect the same id and read its designation once more. I do not check the text of any message, as these calls report through their status only. Sizes and colours of SB30 are not compared either: the id and the designation are enough to show that the entry is still the one that was there.

@@ -168,6 +168,13 @@
     // clears its output even when it fails. Callers cannot keep an old name by ignoring the
     // status.
     EXPECT_EQ(definitions()->getRecName(AcDbObjectId::kNull, name), Acad::eInvalidInput);
+    EXPECT_TRUE(name.IsEmpty());
+    // An id can also open correctly and still lead to no definition. The string is filled again
+    // first, because it is empty from the call before and could not show a second clearing. The
+    // material has a name of its own, "Zinkblech", which must not pass for a designation.
+    EXPECT_EQ(definitions()->getRecName(definitions()->getAtLayerkuerzel(L"SB30", &side), name), Acad::eOk);
+    EXPECT_EQ(name, L"Rahmenverbinder SB30");
+    EXPECT_EQ(definitions()->getRecName(zink, name), Acad::eInvalidInput) << "a material is no definition";
     EXPECT_TRUE(name.IsEmpty());
 }
 
@@ -840,6 +847,27 @@
     AcDbObjectPointer<qenDbVerbinderDictRecord> added(definitions()->getAtLayerkuerzel(L"SB50", &side), AcDb::kForRead);
     ASSERT_EQ(added.openStatus(), Acad::eOk);
     EXPECT_EQ(added->rahmenbreite, 50);
+
+    // Ids that open correctly are refused too when the source has no entry for them. The material
+    // has the wrong class. SB30 is a definition, but one of the target drawing, so a check of the
+    // class alone would let it through.
+    const AcDbObjectId zink = addMaterial(db, L"Zinkblech");
+    const AcDbObjectId sb30 = definitions()->getAtLayerkuerzel(L"SB30", &side);
+    ASSERT_FALSE(sb30.isNull());
+    source = definitions()->getDict(db, AcDb::kForRead);
+    target = definitions()->getDict(&side, AcDb::kForWrite);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(definitions()->cloneRecord(zink, source, target), Acad::eInvalidInput) << "a material";
+    EXPECT_EQ(definitions()->cloneRecord(sb30, source, target), Acad::eInvalidInput) << "not in the source";
+    target->close();
+    source->close();
+    // Nothing was added, and the target's own SB30 is still the same entry under its key.
+    EXPECT_EQ(definitions()->getCount(&side), 5);
+    EXPECT_EQ(definitions()->getAtLayerkuerzel(L"SB30", &side), sb30);
+    CString name;
+    EXPECT_EQ(definitions()->getRecName(sb30, name), Acad::eOk);
+    EXPECT_EQ(name, L"Rahmenverbinder SB30");
 }
 
 TEST_F(DuctConnectorTest, TooltipsGiveTheTopAndBottomLevelsOfTheSection)
